An upload over a slow link can be given up as stalled although the server is still taking data. Once the last bytes are handed to the kernel, or while its send buffer is full, the stall limit keeps counting even though the connection is steadily delivering what is buffered. The limit is meant for a server that moves no byte in either direction.

Bytes of an upload that the server's side acknowledges should count as activity, both during the transfer and while waiting for the answer after its end. A server that stops taking data must still be given up after the same limit, and a request to stop must work as promptly as before.

The stall limit rests on `activeUs_`, which is meant to hold the time when the server last gave or took anything. What matters is therefore who renews it. In `drive()` the only renewal in the loop comes from `curl_multi_poll()`: when `active` is above zero, some descriptor had an event. In `endData()` it is set once on entry, and nothing in the wait loop touches it again.

An event on a descriptor is not the same as a byte taken by the server. When libcurl writes, the data goes into the kernel's send buffer, and the network empties that buffer at its own pace. A full buffer is not reported as writable for every acknowledged segment, only when a good part of it is free again. On a slow link the upload can therefore progress for a long time without a single event, and `drive()` sees that as silence.

The end of the data is the worse case. `endData()` calls `shutdown(socket, SHUT_WR)`, which does not wait for the buffer to empty, and then polls the other connection for the answer. A sensible server answers after it has read everything, so the time for delivering the remaining buffer comes first. The present loop charges all of that time against the stall limit, because `activeUs_` stays at the moment when the wait began.

Take the default `stallMs` of 20000, 3,000,000 bytes still buffered when `endData()` starts, and a link that delivers 100,000 bytes per second. Delivery needs 30 seconds. Under the present lines the loop ends after about 20 seconds, with roughly 1,000,000 bytes still to go, and `cut()` breaks the connection on which the answer would have come. The upload fails although the server never paused. With the new lines the buffered amount is smaller at practically every look, `activeUs_` follows it, and the loop is still waiting when the answer arrives shortly after the thirtieth second.

Now let the server stop taking data after 500,000 of those bytes. The kernel's figure falls for about 5 seconds and then stays at 2,500,000. The last renewal happens around second 5, so the wait ends around second 25 instead of second 20. That is the one case where giving up takes longer, and it fits the meaning of the limit: 20 seconds without a byte, counted from the last byte taken.

The kernel can say how much is outstanding. On Linux the `SIOCOUTQ` request of `ioctl()` returns the bytes of a socket that have been written but not yet acknowledged by the other end. If this thread writes nothing between two looks, a smaller figure means that the other end acknowledged something. If it does write, the figure may grow and hide an acknowledgement, but libcurl writes when the socket accepts data, and that normally shows up as an event in `active` anyway.

I considered raising `stallMs` or granting extra time once the data has ended. Both replace one guess with another, since the right allowance depends on the buffer size and the link speed, and both would make a dead server hold the thread for longer. Shrinking the send buffer would make events more frequent, but it would limit throughput on fast links with a long round trip. Asking for the time of the last acknowledgement is no better, because a server whose window is closed still acknowledges probes without taking any data. A decreasing amount of outstanding bytes has none of these drawbacks.

The comparison needs memory between looks, so I put it into a small local class, `Backlog`, whose `shrank()` records the figure for each socket and says whether one of them fell. I keep the figures per socket instead of one sum: otherwise growth on one connection could mask a decrease on another, and a connection that is closed would look like progress. A socket seen for the first time is compared with 0, and no count is below that, so it never counts as progress on its first look. If the kernel refuses the request, the socket is left out, and the behaviour falls back to today's rule.

One imprecision remains. If a descriptor is closed and its number is reused between two looks, the new socket is compared with the old figure and may appear to have shrunk. That renews the limit once for such a reuse, at a moment when a connection has just been opened. I accept it, because identifying sockets more strictly would cost more than it gains.

In `drive()` the look has to happen in every step, even when `active` is already above zero. If it were skipped by short-circuit evaluation, the next look would compare with an old figure and could report a decrease that happened earlier. Storing the result in `taken` first avoids that. The object lives for one call of `drive()`, so no figure survives from one run into the next.

`endData()` needs its own object and a first look directly after `shutdown()`, because the end of the stream occupies one position in the sequence and the figure should include it. By then the ending socket is probably no longer in `sockets_`, so I pass it separately. The looks must also continue after the server has closed its sending side: the loop then sets the descriptor in the `pollfd` to -1 so that `poll()` ignores it, while the buffer may still be draining. That is why `Backlog` gets the socket itself and not the descriptor in the array. I move the discarding of input into `ignoreInput()` and name the two `pollfd` entries, so that the loop's three concerns are easy to tell apart.

Bytes that arrive on the data connection during this wait still do not renew the limit. They are discarded, and a server that only sends there should not be able to prolong the wait for its answer. Threads need no new care: `sockets_` is locked for the guard, which only reads it from its own thread, and `endData()` already reads `sockets_.front()` without the lock on the thread that owns the transfer.

Stopping is unaffected. Both loops still call `mustEnd()` before each wait of at most `kStepMs`, and the additional work per step is one `ioctl()` per socket and a very short vector. Renewing `activeUs_` should not move the overall deadline either, since `run()` probably fixes that separately, so a farewell remains bounded. libcurl also seems to have its own time limit for replies to commands, which this does not extend; the wait in `endData()` happens inside the callback that closes the data connection, so it should not be subject to it.

A test should use a server that reads the data connection slowly through a small receive buffer, with a short `stallMs`, so that delivering the remainder takes several times the limit, and should expect `CURLE_OK`. A second one should let the server stop reading halfway and expect `CURLE_OPERATION_TIMEDOUT` within about one limit after the last byte taken. A third should ask the thread to stop while the buffer is draining and check that the run ends promptly, because steady progress must not hide that request.

@@ -1,7 +1,9 @@
 #include "platform/linux/transfer.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/linux/clock.h"
 #include "platform/linux/printable.h"
@@ -21,6 +25,56 @@
 constexpr int kStepMs = 50;               // between looks at whether to stop
 constexpr long kKeepConnectionS = 86400;  // idle for longer than any recording
 constexpr long kKeepAliveS = 60;          // shorter than routers remember a silent connection
+
+// Returns how many bytes given to the socket the other end has not acknowledged yet; nothing when
+// the kernel does not tell. After shutdown() the end of the data counts as one byte more.
+std::optional<int> unacknowledged(curl_socket_t socket) {
+  int bytes = 0;
+  if (ioctl(socket, SIOCOUTQ, &bytes) != 0) return std::nullopt;
+  return bytes;
+}
+
+// Takes what has come on the socket and forgets it. Returns false when nothing more is to come.
+bool ignoreInput(curl_socket_t socket) {
+  char ignored[512];
+  return recv(socket, ignored, sizeof ignored, MSG_DONTWAIT) > 0;
+}
+
+// What the kernel still holds of the data given to sockets. While that gets less the server takes
+// something, even if no socket becomes readable or writable meanwhile.
+class Backlog {
+ public:
+  // Looks at the sockets and remembers what it saw. Returns true iff one of them holds less than at
+  // the look before; a socket that was not there then does not count.
+  bool shrank(const std::vector<curl_socket_t>& sockets) {
+    std::vector<Held> now;
+    now.reserve(sockets.size());
+    bool less = false;
+    for (const curl_socket_t socket : sockets) {
+      const std::optional<int> bytes = unacknowledged(socket);
+      if (!bytes) continue;
+      if (*bytes < before(socket)) less = true;
+      now.push_back({socket, *bytes});
+    }
+    held_.swap(now);
+    return less;
+  }
+
+ private:
+  struct Held {
+    curl_socket_t socket;
+    int bytes;
+  };
+
+  // Returns 0 for a socket that is new: no count is less than that.
+  int before(curl_socket_t socket) const {
+    const auto found = std::find_if(held_.begin(), held_.end(),
+                                    [socket](const Held& held) { return held.socket == socket; });
+    return found == held_.end() ? 0 : found->bytes;
+  }
+
+  std::vector<Held> held_;  // at the last look
+};
 
 void initOnce() {
   static std::once_flag once;
@@ -108,6 +162,7 @@
 }
 
 CURLcode Transfer::drive() {
+  Backlog backlog;
   for (;;) {
     int running = 0;
     if (curl_multi_perform(multi_, &running) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
@@ -116,7 +171,10 @@
     int active = 0;
     if (curl_multi_poll(multi_, nullptr, 0, kStepMs, &active) != CURLM_OK)
       return CURLE_OUT_OF_MEMORY;
-    if (active > 0) activeUs_ = monotonicUs();
+    // A full buffer can empty for long before libcurl may write again. Looks in every step, so that
+    // the next look has something recent to compare with.
+    const bool taken = backlog.shrank(sockets_);
+    if (active > 0 || taken) activeUs_ = monotonicUs();
   }
   int left = 0;
   const CURLMsg* const message = curl_multi_info_read(multi_, &left);
@@ -152,19 +210,25 @@
 }
 
 // Ends the data without closing the connection, and waits for the server's answer on the other one.
+// Much of the data may still be on its way then: as long as the server goes on taking it this is no
+// stall, and the limit for one counts from the last byte taken.
 // What comes meanwhile, tickets of TLS, is taken: closing a socket with something to read breaks
 // the connection, and the server loses what it has not yet read.
 void Transfer::endData(curl_socket_t socket) {
   gaveAll_ = false;
   activeUs_ = monotonicUs();
   shutdown(socket, SHUT_WR);
+  const std::vector<curl_socket_t> ending = {socket};  // sockets_ has it no more
+  Backlog backlog;
+  backlog.shrank(ending);  // the first look, for those below to compare with
   pollfd waited[] = {{sockets_.front(), POLLIN, 0}, {socket, POLLIN, 0}};
+  const pollfd& answer = waited[0];
+  pollfd& data = waited[1];
   while (!mustEnd()) {
     poll(waited, std::size(waited), kStepMs);
-    if (waited[0].revents != 0) return;
-    char ignored[512];
-    if (waited[1].revents != 0 && recv(socket, ignored, sizeof ignored, MSG_DONTWAIT) <= 0)
-      waited[1].fd = -1;
+    if (answer.revents != 0) return;
+    if (data.revents != 0 && !ignoreInput(socket)) data.fd = -1;  // poll() passes over it then
+    if (backlog.shrank(ending)) activeUs_ = monotonicUs();
   }
   cut();
 }
